FindResourceInRes accepts a predefined resource type only by its number text, such as "#3". The name that ResourceTypeName gives for the same number, "RT_ICON", finds nothing, so a type name taken from a listing cannot be used to look the resource up. Let the search accept these predefined names too, in upper or lower case. A search that already finds an entry must keep returning that same entry.

FindResourceInRes upper-cases the type and name it is given and compares them with ResIdText of each entry. For a numeric type that text is "#" and the decimal number, so the number text is the only spelling that matches. ResourceTypeName, however, already maps such a number to its predefined name, and the resource listing calls it with type.Number. A program can therefore be given a type name that the finder does not understand. The cause is simply that the comparison never consults that mapping.

I want to reuse ResourceTypeName rather than write a second table from names to numbers, which would have to be kept in step with the first. The entry already carries its number, so it is enough to ask whether the name of that number equals the wanted text. A small helper next to the other local ones can answer this for one TResId. It has to exclude "UNKNOWN", because ResourceTypeName returns that for every number without a name. Without the exclusion, a search for "UNKNOWN" would hit an arbitrary unnamed type.

The order of matches needs care. A .RES file may store a type as a string, and that string may itself be "RT_ICON". Today such an entry is found by its text, and it must still win even when an entry with the numeric type 3 and the same name comes earlier in the file. So an exact text match returns at once, while the first match by predefined name is only remembered and returned after the loop. The resource name and the language are tested before either kind of match, with the same meaning as now: language 0 accepts any language.

Take an image with one entry of numeric type 3, name "MAIN" and language 1031. A search for "rt_icon" and "main" with language 0 now compares "#3" with "RT_ICON", fails and gives nullptr. With the change, the name of type 3 equals "RT_ICON", and the address of the entry's header comes back. A search for "#3" returns that address both before and after. If a second entry with the string type "RT_ICON" and the name "MAIN" follows, the search for "RT_ICON" returns the second entry today and still does so afterwards.

Tests should pin down the lookup by predefined name in both cases of letters, the precedence of a stored string type over an earlier numeric one, a language that does not match, and "UNKNOWN" giving nullptr for an unnamed number. The signature stays as it is, so callers that pass "#6" are unaffected. One caller passes type.SearchText(), and it still has to be checked whether that method hands a name like "RT_ICON" through unchanged. The header comment on FindResourceInRes speaks only of equal type text, so it should mention the predefined names when the header is next touched.

@@ -92,6 +92,13 @@
   return text;
 }
 
+// True when type is a number whose predefined name, such as "RT_ICON", equals the upper-case text
+// wanted.
+bool HasPredefinedName(const TResId& type, const std::string& wanted) {
+  // "UNKNOWN" stands for every number without a name, so it must not select any of them.
+  return type.IsNumber && wanted != "UNKNOWN" && ResourceTypeName(type.Number) == wanted;
+}
+
 // The type or name argument of UpdateResourceW.
 const wchar_t* ResourcePointer(const TResId& id) {
   // The pointer for a name borrows from id, which must stay alive during the call that uses it.
@@ -146,15 +153,20 @@
 const uint8_t* FindResourceInRes(const uint8_t* image, size_t size, const std::string& type,
                                  const std::string& name, uint16_t language) {
   // A numeric type or name is sought by its text, such as "#6", because ResIdText gives that form
-  // for the comparison.
+  // for the comparison. A predefined type is also found by its name, such as "RT_STRING".
   const std::string wantedType = UpperAnsi(type);
   const std::string wantedName = UpperAnsi(name);
+  // The first match by predefined name only waits here: an entry further on may store the wanted
+  // text itself as its type, and that one goes first.
+  const uint8_t* byPredefinedName = nullptr;
   for (const TResEntry& entry : ReadResEntries(image, size)) {
-    if (ResIdText(entry.Type) == wantedType && ResIdText(entry.Name) == wantedName &&
-        (language == 0 || entry.Language == language))
-      return image + entry.Offset;
-  }
-  return nullptr;
+    if (ResIdText(entry.Name) != wantedName || (language != 0 && entry.Language != language))
+      continue;
+    if (ResIdText(entry.Type) == wantedType) return image + entry.Offset;
+    if (byPredefinedName == nullptr && HasPredefinedName(entry.Type, wantedType))
+      byPredefinedName = image + entry.Offset;
+  }
+  return byPredefinedName;
 }
 
 bool ImportResFile(const std::string& exe, const std::string& res, TResImportFailure& failure) {
